The camera sequence tests carry on after a step has already failed fatally. If creating and connecting the camera fails, the test body still goes on to use the controller and its settings, so one clear failure can turn into a crash or a string of misleading ones. If the call sequence stops partway, the controller is also left with its polling switched off. A fatal failure in either stage should end that test at once, and polling should be switched back on however the sequence ends. The checks made today must all stay.

The tests here are built from two fixture helpers, `Create` and `Run`; each test body calls `Create`, and two of the three also call `Run`, all as plain statements. That is the root of the problem. A fatal GoogleTest check expands to a `return`, and that `return` only leaves the function containing it. When an `ASSERT_EQ` fails inside a helper, the failure is recorded, the helper returns, and the test body carries on with its next line as if nothing had happened.

`Create` is the helper where this hurts most. It probably fills the smart pointers for the controller, the exposure settings and the stream through fatal checks of its own, so a failure partway leaves some of them null. In `OnePushExposureConvergesOnTheCameraModel`, the line after `Create()` passes `m_exposure` to `ParameterOf`. In the driver test, the next use is `m_controller->get_Address`. Calling through a null pointer there most likely crashes the process, which hides the original message and takes the remaining tests down too.

`Run` has a second weakness. It begins with `EnabledPolling(0)` and ends with `EnabledPolling(1)`, both as ordinary statements. Any fatal check that fires between them returns before the last line, so polling stays off for everything that still touches that controller. The settings calls right after the first line use `EXPECT_EQ`, which does not return, but the check on the still's data further down is probably a fatal one, since its length is read afterwards.

Take the simulated controller as an example, with `Run({Size1280x1024, 1280, 960})`. Suppose a fatal check fails halfway. Under the present lines the controller receives `EnabledPolling(0)` and no matching `EnabledPolling(1)`. The test body then still calls `OnePushAutoExposure` and compares the time index. Those later checks run on an unpolled controller after an incomplete sequence, so whatever they report says little about the real fault.

With the new lines, the same failure gives the calls 0 and then 1, because leaving `Run` destroys the local `PollingPause`, which switches polling back on. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, sees the new fatal failure and returns from the test before `OnePushAutoExposure`. On a run where nothing fails, the controller gets the same two polling calls as today, at the same points in the sequence.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` at each call of `Create` and `Run`. The alternative is an `if (HasFatalFailure()) return;` after every call, which takes two lines each time and is easy to forget. The macro also reports the line in the test body, so the output shows which stage ended the test as well as the check that failed. The braces in the `Run` arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

For polling, I considered turning the fatal checks inside `Run` into non-fatal ones, but that would loosen them and let the code read data that may not exist. Another option is to split `Run` into an outer function that switches polling and an inner one that makes the calls. That works, but it depends on nobody adding an early return to the outer function later. A small object whose destructor restores polling covers every way out of the function, so I prefer that.

`PollingPause` separates `Begin` and `End` from its constructor and destructor so that both results can still be checked fatally in `Run`, as they are now. A constructor cannot return the result, and a destructor can only use a non-fatal check. `End` clears `m_paused` before it makes its call, so the destructor does nothing after a normal finish and polling is not switched on twice. When the destructor does have to make the call, it reports a bad result with `EXPECT_EQ`, so a failure to restore polling is not swallowed either.

One edge case is a `Begin` that fails. Today the fatal check on `EnabledPolling(0)` returns without any attempt to switch polling back on. I keep that behaviour: `m_paused` only becomes true when the result is `S_OK`, so a refused pause is not followed by a resume that nobody asked for. The first message then remains the only one about polling.

The class takes a function from `LONG` to `HRESULT` instead of an `IC1Device` pointer. In `Run` this is a short lambda that calls `m_controller->EnabledPolling`. The reason is testing: `IC1Device` has a long list of pure virtual methods, and a double for it would be far larger than the thing under test. With a function, a test can simply record the values it is called with.

The new test therefore pins both ways a pause can end. In the first block the pause goes out of scope right after `Begin`, which is what a fatal check in the middle of `Run` amounts to, and the recorded calls must be 0 and 1. In the second block `End` is called explicitly, and the record must again be 0 and 1, which would fail if the destructor resumed a second time. Neither block needs a camera or the server, so the test cannot be disturbed by anything on that side.

Nothing else has to change. The values the tests expect, the sizes passed to `Run` and the order of the stages stay as they stand in these lines, and the server still gets its polling calls with the same arguments. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, since the new class and its test use all three. What differs is what happens after something has already gone wrong: the test stops at the stage that failed, and the controller is polled again when it is cleaned up.

@@ -5,6 +5,9 @@
 #include "CameraSettingSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace camtest;
 
@@ -16,6 +19,59 @@
     LONG width;
     LONG height; // of the still read back
 };
+
+// Switches the controller's polling off for a run of calls and back on when they end, also when a
+// fatal check returns from the middle of them.
+class PollingPause {
+public:
+    explicit PollingPause(std::function<HRESULT(LONG)> enable) : m_enable(std::move(enable)) {}
+    ~PollingPause()
+    {
+        if (m_paused) {
+            EXPECT_EQ(End(), S_OK);
+        }
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    // Polling that could not be switched off is not switched on again.
+    HRESULT Begin()
+    {
+        const HRESULT hr = m_enable(0);
+        m_paused = hr == S_OK;
+        return hr;
+    }
+    HRESULT End()
+    {
+        m_paused = false;
+        return m_enable(1);
+    }
+
+private:
+    std::function<HRESULT(LONG)> m_enable;
+    bool m_paused = false;
+};
+
+TEST(PollingPauseTest, SwitchesPollingBackOnOnceHoweverItEnds)
+{
+    std::vector<LONG> calls;
+    const auto enable = [&calls](LONG on) -> HRESULT {
+        calls.push_back(on);
+        return S_OK;
+    };
+    {
+        PollingPause cutShort(enable);
+        ASSERT_EQ(cutShort.Begin(), S_OK);
+    }
+    EXPECT_EQ(calls, (std::vector<LONG>{0, 1}));
+    calls.clear();
+    {
+        PollingPause ended(enable);
+        ASSERT_EQ(ended.Begin(), S_OK);
+        EXPECT_EQ(ended.End(), S_OK);
+    }
+    EXPECT_EQ(calls, (std::vector<LONG>{0, 1}));
+}
 
 class MainProgramSequence : public CameraServerTest {
 protected:
@@ -53,7 +109,8 @@
 
     void Run(const SequenceCase& c)
     {
-        ASSERT_EQ(m_controller->EnabledPolling(0), S_OK);
+        PollingPause polling([this](LONG on) { return m_controller->EnabledPolling(on); });
+        ASSERT_EQ(polling.Begin(), S_OK);
         EXPECT_EQ(m_stream->put__Format(FormatY16), S_OK);
         EXPECT_EQ(m_stream->put__Resolution(c.size), S_OK);
         EXPECT_EQ(m_stream->put__TriggerMode(TriggerModeOff), S_OK);
@@ -86,7 +143,7 @@
         SysFreeString(command);
         LONG contrast = -1;
         EXPECT_EQ(m_stream->get_Contrast(&contrast), S_OK);
-        ASSERT_EQ(m_controller->EnabledPolling(1), S_OK);
+        ASSERT_EQ(polling.End(), S_OK);
     }
 
     CComPtr<IC1Camera> m_cameraObject;
@@ -98,9 +155,9 @@
 
 TEST_F(MainProgramSequence, RunsOnTheSimulatedController)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // The simulated still is as high as three quarters of its width.
-    Run({Size1280x1024, 1280, 960});
+    ASSERT_NO_FATAL_FAILURE(Run({Size1280x1024, 1280, 960}));
     EXPECT_EQ(m_exposure->OnePushAutoExposure(), S_OK);
     LONG index = -1;
     EXPECT_EQ(m_exposure->get__Time(&index), S_OK);
@@ -119,11 +176,11 @@
     options.frames.height = 480;
     camera::CameraControllerModel& model = PlugCamera(options);
     model.SetStatusField(33, 21);
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     BSTR address = nullptr;
     ASSERT_EQ(m_controller->get_Address(&address), S_OK);
     EXPECT_NE(TakeText(address), "C2 DEMO");
-    Run({Size640x480, 640, 480});
+    ASSERT_NO_FATAL_FAILURE(Run({Size640x480, 640, 480}));
 
     EXPECT_EQ(model.StatusField(27), 6);
     EXPECT_EQ(model.StatusField(49), 640);
@@ -154,7 +211,7 @@
         const long long ms = camera::StatusBlockModel::TimeIndexMilliseconds(f.Get(32));
         f.Set(41, static_cast<int>(std::min<long long>(4095, ms * f.Get(45) * 4 / 1000)));
     });
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ParameterEvents time(ParameterOf(m_exposure, "Time"));
     ASSERT_EQ(m_exposure->OnePushAutoExposure(), S_OK);
     const int brightness = model.StatusField(41);
